The device poller tests describe on which tick a found or lost report comes, but the report-state cases compare only the order of the reports. The boot descriptor test says that a descriptor goes out on each tick, yet it checks only the total over three ticks. A poller that reports a tick late, or sends its descriptors unevenly, still passes. The report-state cases, the boot descriptor test and the skipped-model test should fail when a report or descriptor falls on the wrong tick. For the report-state and skipped-model tests, the failure should show the tick. The poller's expected behaviour stays as it is.

The poller works in ticks, and much of what these tests promise concerns the tick on which something happens. The comment above the row "another id: old one lost, new one found next tick" says that the second tick only reports the loss and that the new id is found on tick three. The check behind the row is weaker than that: reportStates runs all snapshots in one call and then compares one flat list of reports.

The cause is that the spy keeps the order of the signals but not the poll that emitted them. Once runTicks has gone through the whole script, the information about which snapshot led to which report is gone. The comment in reportStates says that snapshots and reports line up one to one, but nothing in the comparison enforces it.

The "another id" row shows the effect. Its snapshots are kKR64Name once and then kK420Name three times, and the expected list is found KR64, lost KR64, found K420. If the poller found the K420 on the fourth tick instead of the third, the list would be identical and the row would pass. With the tick in the text, the actual last entry becomes "tick 4: found " plus kK420Name, the expected one is "tick 3: found " plus kK420Name, and the comparison fails at that entry.

The row "plugged, kept, unplugged" has the same gap. The mouse is present on ticks two and three and absent on ticks one, four and five. A loss reported only on the fifth tick passes today, although the mouse has already gone on the fourth. The expectation should therefore be "tick 2: found" and "tick 4: lost", which is what edge-triggered reporting on the first changed tick means.

bootDescriptorEveryTick has the counterpart of this problem in its count. It runs three ticks with the device present, then requires three descriptors in total and the right mouse type in each of them. Two descriptors on the first tick, none on the second and one on the third also add up to three, so the test named after every tick does not check every tick. Its found check likewise accepts a single report from any of the three ticks, whereas an edge-triggered report belongs to the first.

I want to solve this by running one snapshot at a time. runTicks already accepts a list of any length, so a list of one snapshot gives exactly one poll, after which the spy holds only what that poll emitted, provided it was cleared before. This also keeps the checks inside runTicks, such as the one that no device is opened, and they now run after each tick in the tests I convert. The pending snapshot count is then compared after each tick as well, which is stricter than comparing it once at the end.

One alternative is to make the expected data a list of report lists, one per tick. It would work, but rows without reports would need a run of empty lists, and a failure would have to be counted back to its tick by hand. Putting the tick number into the text keeps the column a QStringList, leaves the rows that expect nothing as they are, and makes the failing entry name its tick.

Another alternative is to change runTicks itself so that it returns tagged reports. I prefer a separate helper, reportsByTick, because runTicks leaves the spy's earlier contents alone, and a caller may rely on reports gathered over several calls. The new helper clears the spy before each tick, which is a different contract, and its comment in the class has to say so. It counts ticks from 1, because the comments on the rows already speak of tick two and tick three.

The expected numbers have to follow from the rows and not from guesses. The boot loader row has a single snapshot, so its report can only be on tick 1. In the second brand row the boot device must be reported on tick 1 as well: if it were passed over there, the KR64 beside it would be the device to report, and the row expects no such report. For the "another id" row I take ticks 1, 2 and 3 straight from its comment.

For the descriptor test I keep the two spies and loop over three ticks, clearing both before each one. A row with a mouse type expects exactly one descriptor per tick carrying that type, and a row with mouseType -1 expects none on any tick. The inner loop over the descriptors has nothing to visit in the latter case, so it needs no separate branch. The found count must be 1 on the first tick for a reported device and 0 on the later ticks, while the device of vendor 0x5555 gives 0 throughout.

The skipped-model test makes a similar statement about time: the K516C is alone on the first tick, and the K420 joins on the second. The present comparison accepts the K420 report without saying when it came. Expecting "tick 2: found " plus kK420Name ties the report to the snapshot in which the K420 is actually present, and any report on the first tick shows up as such.

Each of these expectations should hold for the poller as it stands, since they only spell out what the comments and row names already claim. The poller's timer is stopped in reportStates before any snapshot runs, so no stray tick can shift the numbering there. What the tests pin down afterwards is the timing: a report that is late by one tick fails, and so does a descriptor that is doubled on one tick and missing on another. The existing checks on the order of the reports, the number of descriptors and their mouse types are all still implied by the stricter ones.

@@ -109,6 +109,11 @@
     // Runs one tick per snapshot of present device names; every sigFound
     // must carry the maker's vendor id and no tick may open a device.
     void runTicks(CheckDevice &poller, QSignalSpy &found, const QList<QStringList> &snapshots);
+    // Runs the snapshots through runTicks one at a time and puts the tick,
+    // counted from 1, before each report: "tick 2: found " + kKR64Name.
+    // Clears the spy before each tick, so it ends with the last tick's reports.
+    QStringList reportsByTick(CheckDevice &poller, QSignalSpy &found,
+                              const QList<QStringList> &snapshots);
 
     // Made anew in init and dropped in cleanup, so plugged devices and scripted snapshots never
     // carry over between rows.
@@ -160,6 +165,22 @@
     QCOMPARE(m_bus->openAttempts(), 0);
 }
 
+QStringList TestCheckDevice::reportsByTick(CheckDevice &poller, QSignalSpy &found,
+                                           const QList<QStringList> &snapshots)
+{
+    QStringList reports;
+    for (int tick = 0; tick < snapshots.size(); ++tick) {
+        // The spy keeps the order of the reports but not their tick, so it is emptied before each
+        // poll and read right after it.
+        found.clear();
+        runTicks(poller, found, repeated(1, snapshots.at(tick)));
+        const QStringList reportsOfTick = reportsOf(found);
+        for (const QString &report : reportsOfTick)
+            reports.append(QStringLiteral("tick %1: %2").arg(tick + 1).arg(report));
+    }
+    return reports;
+}
+
 void TestCheckDevice::reportStates_data()
 {
     QTest::addColumn<QList<QStringList>>("ticks");
@@ -170,21 +191,24 @@
     // Reports are edge-triggered: one found on the first tick with the mouse, one lost on the
     // first tick without it, and silence on the repeats.
     QTest::newRow("plugged, kept, unplugged")
-        << Ticks{{}, {kKR64Name}, {kKR64Name}, {}, {}} << QStringList{"found " + kKR64Name, "lost " + kKR64Name};
+        << Ticks{{}, {kKR64Name}, {kKR64Name}, {}, {}}
+        << QStringList{"tick 2: found " + kKR64Name, "tick 4: lost " + kKR64Name};
     QTest::newRow("boot loader wins over a mouse")
-        << Ticks{{kKR64Name, "boot"}} << QStringList{"found " + kBootName};
+        << Ticks{{kKR64Name, "boot"}} << QStringList{"tick 1: found " + kBootName};
     // On tick two the K420 replaces the KR64, but that tick only reports the loss; the new id is
     // found on tick three.
     QTest::newRow("another id: old one lost, new one found next tick")
         << Ticks{{kKR64Name}, {kK420Name}, {kK420Name}, {kK420Name}}
-        << QStringList{"found " + kKR64Name, "lost " + kKR64Name, "found " + kK420Name};
+        << QStringList{"tick 1: found " + kKR64Name, "tick 2: lost " + kKR64Name,
+                       "tick 3: found " + kK420Name};
     // 9999 has the maker's vendor but is not in the list, so it is never reported.
     QTest::newRow("maker's id outside the list") << Ticks{{"9999"}, {"9999"}} << QStringList{};
     QTest::newRow("boot loader of another vendor") << Ticks{{"foreignBoot"}} << QStringList{};
     // The second brand's boot device ranks ahead of the KR64; when the KR64 goes on tick two
     // nothing changes, as the reported device is still present.
     QTest::newRow("second brand's boot device, maker's vendor")
-        << Ticks{{"brandBoot", kKR64Name}, {"brandBoot"}} << QStringList{"found " + kBrandBootName};
+        << Ticks{{"brandBoot", kKR64Name}, {"brandBoot"}}
+        << QStringList{"tick 1: found " + kBrandBootName};
 }
 
 void TestCheckDevice::reportStates()
@@ -192,12 +216,11 @@
     QFETCH(QList<QStringList>, ticks);
     QFETCH(QStringList, reports);
     CheckDevice poller(kMaker, kDefaultList);
-    // With the timer stopped only explicit pollOnce calls tick, so snapshots and reports line up
-    // one to one.
-    poller.stopTheTimer();
-    QSignalSpy found(&poller, &CheckDevice::sigFound);
-    runTicks(poller, found, ticks);
-    QCOMPARE(reportsOf(found), reports);
+    // With the timer stopped only explicit pollOnce calls tick, so each report belongs to the
+    // snapshot of the tick it is listed under.
+    poller.stopTheTimer();
+    QSignalSpy found(&poller, &CheckDevice::sigFound);
+    QCOMPARE(reportsByTick(poller, found, ticks), reports);
 }
 
 void TestCheckDevice::reorder_data()
@@ -321,20 +344,21 @@
     QSignalSpy found(&poller, &CheckDevice::sigFound);
     QSignalSpy descriptors(&poller, &CheckDevice::sigBlootDescriptor);
 
-    // The descriptor is sent on each of the three ticks while the device stays present, unlike the
-    // found report.
-    runTicks(poller, found, {{"device"}, {"device"}, {"device"}});
-    if (mouseType < 0) {
-        QCOMPARE(descriptors.size(), 0);
-    } else {
-        QCOMPARE(descriptors.size(), 3);
+    const int descriptorsPerTick = mouseType < 0 ? 0 : 1;
+    const bool reported = vendorId != 0x5555;
+    for (int tick = 1; tick <= 3; ++tick) {
+        found.clear();
+        descriptors.clear();
+        runTicks(poller, found, repeated(1, {"device"}));
+        // The descriptor is sent once on each of the three ticks while the device stays present,
+        // unlike the found report.
+        QCOMPARE(descriptors.size(), descriptorsPerTick);
         for (const QList<QVariant> &args : descriptors)
             QCOMPARE(args.at(0).toInt(), mouseType);
+        // The found report is edge-triggered; the maker's and the second brand's boot devices are
+        // reported on the first tick only, a foreign kBootLoaderProductId never.
+        QCOMPARE(found.size(), reported && tick == 1 ? 1 : 0);
     }
-    // The found report is edge-triggered; the maker's and the second
-    // brand's boot devices are reported once, a foreign kBootLoaderProductId never.
-    const bool reported = vendorId != 0x5555;
-    QCOMPARE(found.size(), reported ? 1 : 0);
 }
 
 void TestCheckDevice::vendorZeroReportsNothing()
@@ -390,9 +414,9 @@
     const QString k516c = QStringLiteral("k516c");
     addDevice(k516c, kMaker, cableProductIdOf(K516C));
     QSignalSpy found(&poller, &CheckDevice::sigFound);
-    // The K516C stays unreported on both ticks; only the K420 is found when it joins.
-    runTicks(poller, found, {{k516c}, {k516c, kK420Name}});
-    QCOMPARE(reportsOf(found), QStringList{"found " + kK420Name});
+    // The K516C stays unreported on both ticks; only the K420 is found when it joins on tick two.
+    const QStringList reports = reportsByTick(poller, found, {{k516c}, {k516c, kK420Name}});
+    QCOMPARE(reports, QStringList{"tick 2: found " + kK420Name});
 }
 
 void TestCheckDevice::settingsGiveVendorAndList()
